The long-work tests leave several promises unchecked. The document test runs its slow parts on the calling thread, so opening and saving through a real worker thread is not covered, and it only looks at the labels and the modified flag, not at the saved file or its backup. Also untested are that the work runs off the window's thread, what scale the bar uses, what work without progress reports looks like, an error raised once the dialog is up, and a caller's own delay before the dialog. Please cover these; existing checks must stay.

The tests I am extending are about one contract: slow work runs on its own thread while the window keeps handling events, and a progress dialog reports on it. The first test proves the event loop keeps turning, because it counts timer ticks, and it reads the label and value of the dialog at 800 ms. It never asks where the work runs, and it reads the bar's value without its range.

The document test has the larger hole. Its runner creates a local `WorkProgress` and calls `work(progress)` directly, so the reading and the saving both happen on the calling thread. The window's own runner goes through `RunLongWork`, which starts a `std::thread`. A document whose slow part only works on the calling thread would therefore pass this test and could still fail in the program.

The same test ends too early. It discards the result of `Save()` and then checks the two labels and that `modified()` is false. Suppose `Lq7CityMove[0].lpArr[1]` is 4 when the file is opened: the change makes it 5. If the save reported success but left 4 in the file, the present checks would still pass, since none of them looks at the file again. With the new checks a second `DataDocument` opens the file, reads 4, and the comparison with 5 fails.

I make the runner call `RunLongWork(nullptr, label, work)` after it has noted the label. Keeping the direct call and adding a second document test is the alternative, but that would repeat the whole setup for little gain: the label list and the modified flag are checked just as well when the work runs on a thread. Both existing expectations stay as they are. The label is noted before the thread starts, so `labels` is touched by the test's thread alone.

For the backup I read the executable's bytes before the document opens it and compare them with the file named by `SaveResult::backup`. The folder is a fresh temporary one, so this is the first save and it has to make the copy. I assert that the path is not empty before reading it, because a comparison against an unnamed file would give a confusing failure. The byte comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, since the demo executable has 6,000,000 bytes and a failure should not try to print two such vectors.

The first test gets a thread check. The work stores `std::this_thread::get_id()` in a local variable, and the test compares it with its own id afterwards. There is no data race in this: `RunLongWork` joins the thread before it returns, so the write is finished before the test reads the variable. The result of 42 already proves that the lambda ran, so the stored id cannot be the default one when the comparison is made.

The value 500 means half only if the bar ends at 1000, and the comment beside the check already says so. Under the present lines a bar with a value of 500 and a maximum of 5000 would pass, although it stands at a tenth. Reading `maximum()` at the same moment and expecting 1000 closes that. The label and value checks keep their expected results.

Several tests now look at the dialog from a timer, so I put that look into one small struct and one function built on `ShownProgress()`. The values are copied, because the pointer is good only while the work lasts. The struct starts with `shown` false and both numbers at -1, so a missing dialog cannot be mistaken for a bar at 0. This matters for the next case, where 0 is the expected maximum.

Work that never calls `Report` is meant to show a moving bar. Qt draws that when the minimum and maximum are both 0, so a maximum of 0 at 800 ms is the observable sign of it. I let the same work throw at the end of its 1200 ms. The exception then arrives after the dialog has appeared, which is a different situation from work that fails at once, and the test also expects that no dialog remains afterwards. Joining the two keeps the suite from spending another 1200 ms on a separate test.

`WaitForWork` takes a `showAfter` argument that defaults to 500 ms, and `RunLongWork` does not pass one. To exercise it I call `WaitForWork` directly with a `finished` function that becomes true after 400 ms, and look at the dialog after 250 ms. With a delay of 50 ms the dialog must be there; with a delay of 10 s it must not. Both waits are shorter than the default delay, so an implementation that ignored the argument would fail the first expectation.

The `finished` function sleeps 15 ms on each call, as the one inside `RunLongWork` waits up to 15 ms for its future. Without that pause the loop could spin, depending on how the waiting is written. The timing margins are 200 ms before the look and 150 ms after it, which is probably enough on a busy machine, while the 800 ms look keeps the spacing that the first test already uses.

Nothing outside the tests has to change. The file now names `std::chrono` and `std::filesystem` types itself, so it includes both headers directly instead of relying on others to bring them in. The one inference I rest on is that the moving bar is made with Qt's range of 0 to 0; the header promises a moving bar, and this is the standard way a `QProgressDialog` gives one.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QProgressDialog>
 #include <QTimer>
+#include <chrono>
+#include <filesystem>
 #include <stdexcept>
 #include <thread>
 
@@ -28,25 +30,35 @@
   return nullptr;
 }
 
+// What the dialog showed at one moment, copied because the dialog goes with the work.
+struct SeenProgress {
+  bool shown = false;
+  QString label;
+  int value = -1;
+  int maximum = -1;
+};
+
+SeenProgress LookAtProgress() {
+  const QProgressDialog* p = ShownProgress();
+  if (!p) return {};
+  return {true, p->labelText(), p->value(), p->maximum()};
+}
+
 TEST(LongWork, TheWindowKeepsRunningAndTheDialogShowsAfterHalfASecond) {
   int ticks = 0;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
   timer.start(20);
-  QString seenLabel;
-  int seenValue = -1;
+  SeenProgress seen;
+  std::thread::id workThread;
   // Fires between the second report at about 500 ms and the end of the work at about 1200 ms, so
   // the dialog is up and stands at 2 of 4.
-  QTimer::singleShot(800, [&] {
-    if (QProgressDialog* p = ShownProgress()) {
-      seenLabel = p->labelText();
-      seenValue = p->value();
-    }
-  });
+  QTimer::singleShot(800, [&] { seen = LookAtProgress(); });
   // The work blocks in its sleeps, so the timers can fire in that time only if RunLongWork keeps
   // handling events. About 1200 ms at 20 ms a tick allows some 60 ticks; the check below asks for
   // more than 20.
-  const int result = RunLongWork(nullptr, QStringLiteral("正在保存程序文件…"), [](WorkProgress& progress) {
+  const int result = RunLongWork(nullptr, QStringLiteral("正在保存程序文件…"), [&](WorkProgress& progress) {
+    workThread = std::this_thread::get_id();
     progress.Report(0, 4);
     std::this_thread::sleep_for(500ms);
     progress.Report(2, 4);
@@ -54,11 +66,13 @@
     return 42;
   });
   EXPECT_EQ(result, 42);
+  EXPECT_TRUE(workThread != std::this_thread::get_id()) << "the work has a thread of its own";
   EXPECT_GT(ticks, 20) << "the window's events ran while the work went on";
-  EXPECT_EQ(seenLabel, QStringLiteral("正在保存程序文件…"));
+  EXPECT_EQ(seen.label, QStringLiteral("正在保存程序文件…"));
   // Reported as 2 of 4, shown as 500: half of a thousand. The -1 would remain if no dialog had
   // been found.
-  EXPECT_EQ(seenValue, 500);
+  EXPECT_EQ(seen.value, 500);
+  EXPECT_EQ(seen.maximum, 1000);
   EXPECT_EQ(ShownProgress(), nullptr) << "the dialog goes with the work";
 }
 
@@ -77,6 +91,40 @@
   EXPECT_FALSE(shown);
 }
 
+// Without a report the bar only moves, which Qt does for a range of 0 to 0. The error comes at the
+// end of the work, when the dialog is already up.
+TEST(LongWork, WorkWithoutReportsShowsAMovingBarAndItsLateErrorPassesThrough) {
+  SeenProgress seen;
+  QTimer::singleShot(800, [&] { seen = LookAtProgress(); });
+  EXPECT_THROW(RunLongWork(nullptr, QStringLiteral("错"),
+                           [](WorkProgress&) -> int {
+                             std::this_thread::sleep_for(1200ms);
+                             throw std::runtime_error("写入失败");
+                           }),
+               std::runtime_error);
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(seen.maximum, 0);
+  EXPECT_EQ(ShownProgress(), nullptr) << "the dialog goes with failed work too";
+}
+
+TEST(LongWork, TheCallerMayChooseWhenTheDialogShows) {
+  // Waits 400 ms, less than the usual half second, and tells whether the dialog was up at 250 ms.
+  const auto shownWith = [](std::chrono::milliseconds showAfter) {
+    SeenProgress seen;
+    QTimer::singleShot(250, [&] { seen = LookAtProgress(); });
+    WorkProgress progress;
+    const auto end = std::chrono::steady_clock::now() + 400ms;
+    const auto finished = [&] {
+      std::this_thread::sleep_for(15ms);
+      return std::chrono::steady_clock::now() >= end;
+    };
+    WaitForWork(nullptr, QStringLiteral("快"), progress, finished, showAfter);
+    return seen.shown;
+  };
+  EXPECT_TRUE(shownWith(50ms));
+  EXPECT_FALSE(shownWith(10s));
+}
+
 // Reading and writing the executable, with its first backup, go through the
 // window's runner, which shows progress for them.
 TEST(LongWork, TheDocumentRunsItsSlowPartsThroughTheWindow) {
@@ -86,18 +134,26 @@
   LoadAppSettings(app, dir / "Corvane.ini");
   DataDocument doc(app);
   QStringList labels;
-  // Stands in for the window's runner: it notes the label and runs the work at once on the calling
-  // thread.
+  const Bytes before = test::ReadBytes(dir / demo::kDemoExeSmall);
+  // Stands in for the window's runner: it notes the label and runs the work on a thread of its own,
+  // as the window does.
   doc.SetWorkRunner([&](const QString& label, const std::function<void(WorkProgress&)>& work) {
     labels << label;
-    WorkProgress progress;
-    work(progress);
+    RunLongWork(nullptr, label, work);
   });
   doc.Open(dir / demo::kDemoExeSmall);
   doc.Change(QStringLiteral("改"), [&] { doc.exe().Lq7CityMove[0].lpArr[1] ^= 1; });
-  (void)doc.Save();
+  const auto changed = doc.exe().Lq7CityMove[0].lpArr[1];
+  const std::filesystem::path backup = doc.Save().backup;
   EXPECT_EQ(labels, (QStringList{QStringLiteral("正在读取程序文件…"), QStringLiteral("正在保存程序文件…")}));
   EXPECT_FALSE(doc.modified());
+  ASSERT_FALSE(backup.empty()) << "the first save makes the backup";
+  EXPECT_TRUE(test::ReadBytes(backup) == before) << "the backup holds the file as it was";
+  // A second document sees only what reached the disk.
+  DataDocument again(app);
+  again.Open(dir / demo::kDemoExeSmall);
+  const auto stored = again.exe().Lq7CityMove[0].lpArr[1];
+  EXPECT_EQ(stored, changed);
 }
 
 }  // namespace
